In the vehicle wave generator, each engine firing is described by two separate lists, one of start times and one of strengths, matched only by index. Nothing ties the two together, so a later change to one list alone would silently mismatch firings or read past the end. Keep each firing's time and strength together, with the engine running and starting sounds unchanged.

AddFirings takes two parallel vectors, times and strengths, and loops over the indices of times. For each k it builds a Firing from strengths[k], then goes back to times[k] twice: once for the first sample index, and once for the time passed to Value. Firing therefore holds only half of what describes a firing. EngineRun and EngineStart both declare the same pair of vectors, push to each in turn and pass both on.

This works today because both loops push exactly one entry to each vector per pass. The signature does not say that the lengths must match, though, and nothing checks it. If someone adds an extra firing to times and forgets strengths, strengths[k] reads out of bounds. If someone skips a push in the middle, every later firing gets the wrong strength. Checking the sizes inside AddFirings would catch both of these mistakes, but only when the generator runs. It is better to make the mismatch impossible to write, and Firing is the natural place for that, so I give it a start member ahead of strength. AddFirings then takes one vector of Firing and iterates over it directly, which also removes the index and the temporary object. A vector of std::pair would also keep the values together, but first and second say less than start and strength, and AddFirings would still have to build a Firing from each pair.

The result has to stay the same, because these functions produce sound data and a difference in rounding could alter it. I therefore keep every arithmetic expression as it is and change only where its operands are stored. In EngineRun with k equal to 5, the present code stores 5 / 32 = 0.15625 in times[5]. Multiplied by 11025 that is 1722.65625, so the firing begins at sample 1723. With the new code firing.start holds the same 0.15625, and the same ceil gives 1723. In EngineStart the first firing is at 0.55 seconds with the 1.2 factor on its strength, and the next follows 1/6 second later, because rate is 6 there. Both values go into one Firing in the same pass, before t advances.

The noise sequence matters as well. uneven.Next() is still called once per firing and in the same order, so the strengths from seeds 7 and 23 do not shift. The seeds 11 and 29 and the wrap argument are passed as before, so a tail that runs past the end of the running loop still lands at its beginning, while the starting sound still cuts it off.

The comment above AddFirings mentions `times`, so it has to change with the signature. main calls EngineRun and EngineStart without arguments, and their signatures stay as they are. A useful test would compare the samples of both sounds from before and after the change and require them to be identical, since a swapped start and strength would compile without complaint but would show up there at once.

@@ -29,6 +29,7 @@
 // One cylinder firing, t seconds after it began: a soft-edged thump of two low
 // resonances and a breath of filtered noise. Starts at 0, so a firing never clicks.
 struct Firing {
+    double start; // seconds from the beginning of the sound
     double strength;
     double Value(double t, double noise) const
     {
@@ -68,16 +69,15 @@
     return out;
 }
 
-// Adds the firings at `times` (seconds) into `out`; `wrap` adds a firing's tail that runs
-// past the end at the start instead, as a loop plays it.
-void AddFirings(std::vector<double> &out, double rate, const std::vector<double> &times,
-                const std::vector<double> &strengths, bool wrap, std::uint32_t seed)
+// Adds the firings into `out`, each from its own start; `wrap` adds a firing's tail that
+// runs past the end at the beginning instead, as a loop plays it.
+void AddFirings(std::vector<double> &out, double rate, const std::vector<Firing> &firings,
+                bool wrap, std::uint32_t seed)
 {
     std::vector<double> breath =
         SmoothNoise(std::size_t(kFiringLength * rate) + 1, rate, 900, seed);
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        Firing firing{strengths[k]};
-        auto first = std::size_t(std::ceil(times[k] * rate));
+    for (const Firing &firing : firings) {
+        auto first = std::size_t(std::ceil(firing.start * rate));
         for (std::size_t i = 0; i < breath.size(); ++i) {
             std::size_t at = first + i;
             if (at >= out.size()) {
@@ -85,7 +85,7 @@
                     break;
                 at %= out.size();
             }
-            out[at] += firing.Value(double(first + i) / rate - times[k], breath[i]);
+            out[at] += firing.Value(double(first + i) / rate - firing.start, breath[i]);
         }
     }
 }
@@ -99,13 +99,13 @@
     constexpr double kFiringRate = 32; // per second: 64 firings in the loop
     const std::size_t count = std::size_t(kRate * kSeconds);
     std::vector<double> out(count, 0.0);
-    std::vector<double> times, strengths;
+    std::vector<Firing> firings;
     Noise uneven(7);
     for (int k = 0; k < int(kFiringRate * kSeconds); ++k) {
-        times.push_back(k / kFiringRate);
-        strengths.push_back(0.85 + 0.15 * uneven.Next()); // no two firings quite alike
+        double strength = 0.85 + 0.15 * uneven.Next(); // no two firings quite alike
+        firings.push_back({k / kFiringRate, strength});
     }
-    AddFirings(out, kRate, times, strengths, true, 11);
+    AddFirings(out, kRate, firings, true, 11);
     // A hum at the firing rate and half of it, a whole number of cycles in the loop.
     for (std::size_t i = 0; i < count; ++i) {
         double t = double(i) / kRate;
@@ -138,16 +138,16 @@
     }
     // The firings: sparse and hesitant at first, then quickening to idle; the whole
     // sound fades at the end, where the running engine's loop takes over.
-    std::vector<double> times, strengths;
+    std::vector<Firing> firings;
     Noise uneven(23);
     double t = 0.55;
     while (t < kSeconds - kFiringLength) {
         double rate = t < 0.9 ? 6 : std::min(32.0, 6 + 60 * (t - 0.9));
-        times.push_back(t);
-        strengths.push_back((t < 1.2 ? 1.2 : 1.0) * (0.85 + 0.15 * uneven.Next()));
+        double strength = (t < 1.2 ? 1.2 : 1.0) * (0.85 + 0.15 * uneven.Next());
+        firings.push_back({t, strength});
         t += 1 / rate;
     }
-    AddFirings(out, kRate, times, strengths, false, 29);
+    AddFirings(out, kRate, firings, false, 29);
     for (std::size_t i = 0; i < count; ++i) {
         double left = kSeconds - double(i) / kRate;
         out[i] *= std::min(1.0, left / 0.4);
